Two saved parameter files can only be told apart today by running `board describe` on each and comparing the two texts by eye, although set and write already print a short old-to-new list when a board is connected. Please add `board compare OLD.vt1 NEW.vt1`, which prints that same kind of list for two files without any device, or says that they hold the same values. It should warn when either file holds values that fail the image check. It should exit with 0 by default, and with status 1 on differences when `--exit-code` is given, so scripts can react.

The need shows in `boardDescribe`. It takes one path, reads the file into `EE`, and prints the whole text description through `boardTextDescription(EE)`. That suits somebody who wants to know what one file contains. Somebody who wants to know what changed between last month's file and today's has to run it twice and look for the differing lines.

The program already knows how to answer the question. In `writeNewImage`, after the heading "Changes:", each entry of `changes` is printed with two spaces of indentation, and a dry run stops right after that. The list comes from `vx::boards::boardChanges`, which takes two images and gives "name: old -> new" for every setting that differs, then "byte N: XX -> YY" for changed bytes that no changed setting accounts for. Neither image has to come from a board, so the missing piece is only a command that feeds it two files.

I considered stretching `board write --dry-run` instead. It compares a file with a connected board, so it always needs the device, and a command whose job is writing is an odd place for a purely offline question. I also considered a second operand for `board describe`, but its output is a full description, and changing its meaning with the number of operands would be confusing. A separate subcommand, `board compare`, is clearer and leaves both existing commands alone.

The operands are named OLD.vt1 and NEW.vt1 because `boardChanges` is directional. The first file goes in as the before image and the second as the after image, so the arrows point the way the user reads the command line. Exactly two operands are required, and the shared subcommand parser takes that count. I pass false for its device argument, as `boardDescribe` does, because connection options have no meaning here.

Reading a file needs some care, since `readParameterFile` loads into the global `EE`. `boardWrite` already handles this by copying `EE` into `kept`, reading the file, copying the result to `fromFile` and putting `kept` back. I follow the same pattern in a loop over the two operands and restore `EE` after each successful read. A refused file leaves `EE` as it was, so if the second file fails, `EE` still holds the image it had before the command started.

Both `boardDescribe` and `boardWrite` contain the same switch over the read result, with identical "File not valid !" and "File not found !" messages. A third copy would be one too many. I move the switch into a helper, `loadParameterFile`, which returns an empty string on success and otherwise the message, the same convention `readImage` follows. The callers then use the if-with-initializer form and hand the message to `fail`, so both existing commands keep their texts and their exit status.

The comment saying that any other result is reported as a missing file moves with the switch, because it still explains the default branch. `VT1_CANNOT_OPEN` therefore continues to read as "File not found !", even when the real cause is a permission problem. That wording is existing behaviour, and I leave it alone because this work is about comparing files.

The loop that prints the change lines has the same duplication problem. Each line is Windows-1252 text and must pass through `cp1252ToUtf8` before it reaches the terminal, and a second copy could easily forget that. I put the loop into `printChanges` and call it from `writeNewImage` and from the new command. The heading stays with each caller, since `writeNewImage` prints "Changes:" while the comparison names both files.

Take two valid files, a.vt1 and b.vt1, that differ only in the sampling time, 60 in the first and 120 in the second. Today the user gets two complete descriptions and has to find the one value that differs. With the new command the output is "Changes from a.vt1 to b.vt1:" followed by a single indented line for that setting, probably "tca: 60 -> 120". With the operands swapped, the arrow runs the other way.

Now take b.vt1 with one extra byte at the end, so that it is 51 bytes long. `readParameterFile` answers `VT1_NOT_VALID` for it. `board describe b.vt1` prints "b.vt1: File not valid !" today and keeps doing so through the helper. `board compare a.vt1 b.vt1` ends with that same message through `fail` and prints no comparison, which is right because half a comparison would mislead.

A parameter file can be well formed and still hold a value outside its range, since reading it checks only the magic and the length. `boardWrite` checks the file's values before it makes any connection, and I want the comparison to mention the same problem, because such a value may be exactly why somebody is comparing. It should not stop the comparison, though, as nothing is being sent to a board. So the first problem that `checkBoardImage` finds in each file goes to stderr as a warning that names the file, and the change list on stdout stays clean.

The exit status deserves some thought. Tools that compare files often return 1 on a difference, but in this program `kExitFailed` means that the program showed an error, and a dry run that lists changes returns `kExitOk`. I keep 0 as the default and let `--exit-code` ask for `kExitFailed` when the list is not empty. A file that cannot be read also ends in 1, with or without the option, but it comes with a message from `fail`, and a script that must separate the two cases can run `board describe` on the files first.

The empty list is a definite answer here. Since `boardChanges` also reports bytes that no setting covers, no entries means that the 41 image bytes are equal, so saying that both files hold the same values is accurate. Comparing a file with itself gives that line and status 0, even with `--exit-code`. Two files that differ only in the uninterpreted `Token` byte still count as different, through a "byte N" line.

Tests should pin down a pair of files with one differing setting in both orders, an identical pair, and a pair that differs in a byte no setting owns. For the status, the differing pair should give 0 without the option and 1 with it, while the identical pair gives 0 both ways. I would also cover a missing second file, an out-of-range value that produces a warning but still a comparison, and `EE` being unchanged afterwards. The messages of `board describe` and `board write` for bad files are worth asserting too, since they now share one helper. Finally, the `kSubs` entry puts the command next to `describe`, the other command there that works on files alone.

@@ -75,6 +75,26 @@
     return {};
 }
 
+// Reads a parameter file into EE. An empty result means success; a refused file leaves EE as it
+// was.
+std::string loadParameterFile(const std::string& path) {
+    // Any result other than VT1_LOADED or VT1_NOT_VALID is reported as a missing file.
+    switch (vx::boards::readParameterFile(path)) {
+        case VT1_LOADED:
+            return {};
+        case VT1_NOT_VALID:
+            return path + ": File not valid !";
+        default:
+            return path + ": File not found !";
+    }
+}
+
+// Prints the lines of boardChanges, indented below the caller's heading.
+void printChanges(const std::vector<std::string>& changes) {
+    for (const std::string& line : changes)
+        std::printf("  %s\n", vx::ui::cp1252ToUtf8(line).c_str());
+}
+
 void printDescription() {
     printText(vx::boards::boardTextDescription(EE));
     std::printf("\nBoard status: %s\n", stateName(Stato_OP));
@@ -122,16 +142,9 @@
                          &status))
         return status;
     const std::string path = opts.positional()[0];
-    // Any result other than VT1_LOADED or VT1_NOT_VALID is reported as a missing file.
-    switch (vx::boards::readParameterFile(path)) {
-        case VT1_LOADED:
-            printText(vx::boards::boardTextDescription(EE));
-            return kExitOk;
-        case VT1_NOT_VALID:
-            return fail(path + ": File not valid !");
-        default:
-            return fail(path + ": File not found !");
-    }
+    if (std::string error = loadParameterFile(path); !error.empty()) return fail(error);
+    printText(vx::boards::boardTextDescription(EE));
+    return kExitOk;
 }
 
 int boardInverters(const std::vector<std::string>& args) {
@@ -315,8 +328,7 @@
         return kExitOk;
     }
     std::printf("Changes:\n");
-    for (const std::string& line : changes)
-        std::printf("  %s\n", vx::ui::cp1252ToUtf8(line).c_str());
+    printChanges(changes);
     // A dry run stops after the changes are printed, before the question is asked.
     if (opts.has("dry-run")) {
         std::printf("Dry run: nothing written.\n");
@@ -457,14 +469,7 @@
     const std::string path = opts.positional()[0];
     // The file first: a bad file needs no board.
     const ee_buf kept = EE;
-    switch (vx::boards::readParameterFile(path)) {
-        case VT1_LOADED:
-            break;
-        case VT1_NOT_VALID:
-            return fail(path + ": File not valid !");
-        default:
-            return fail(path + ": File not found !");
-    }
+    if (std::string error = loadParameterFile(path); !error.empty()) return fail(error);
     const ee_buf fromFile = EE;
     EE = kept;
     // The file's values are checked before any connection is made.
@@ -481,6 +486,41 @@
     // writeNewImage to compare and write.
     EE = fromFile;
     return writeNewImage(opts, before);
+}
+
+// The change list that set and write print, for two parameter files and without a device.
+int boardCompare(const std::vector<std::string>& args) {
+    const char* name = "board compare";
+    Options opts(std::vector<OptionSpec>{
+        {0, "exit-code", false, false, "exit with status 1 when the files differ (for scripts)", ""}});
+    int status = 0;
+    if (!parseSubcommand(opts, args, name, {"OLD.vt1 NEW.vt1", 2, 2},
+                         "Prints what differs between two parameter files (no device is needed).", false,
+                         &status))
+        return status;
+    const std::string before = opts.positional()[0];
+    const std::string after = opts.positional()[1];
+    // Each file is read through EE, which gets its own image back straight away.
+    const ee_buf kept = EE;
+    ee_buf images[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& path = opts.positional()[i];
+        if (std::string error = loadParameterFile(path); !error.empty()) return fail(error);
+        images[i] = EE;
+        EE = kept;
+        // Nothing is sent to a board here, so an unsound value is only a warning.
+        if (std::string why = vx::boards::checkBoardImage(images[i]); !why.empty())
+            std::fprintf(stderr, "Warning: %s: %s\n", path.c_str(), vx::ui::cp1252ToUtf8(why).c_str());
+    }
+    const std::vector<std::string> changes = vx::boards::boardChanges(images[0], images[1]);
+    if (changes.empty()) {
+        std::printf("%s and %s hold the same values.\n", before.c_str(), after.c_str());
+        return kExitOk;
+    }
+    std::printf("Changes from %s to %s:\n", before.c_str(), after.c_str());
+    printChanges(changes);
+    // Differences are no failure unless the caller asks for the status.
+    return opts.has("exit-code") ? kExitFailed : kExitOk;
 }
 
 // One display board as its window shows it.
@@ -559,6 +599,7 @@
 const Subcommand kSubs[] = {
     {"read", boardRead, "read the parameter image, print its description (--out: save it)"},
     {"describe", boardDescribe, "print the description of a parameter file"},
+    {"compare", boardCompare, "print what differs between two parameter files"},
     {"inverters", boardInverters, "report the inverters: serial number, model, input powers"},
     {"alarms", boardAlarms, "print the alarms (--reset: acknowledge one)"},
     {"set", boardSet, "set parameters by name, print the changes, write and read back"},
